The report benchmark gives one CPU figure per case. When a report made from a capture file is slower than one made in memory, the output does not say whether reading the capture or making the reports costs the difference. It also says nothing about memory, which matters for a full card. For each case we want the wall and CPU time of reading and of report making separately, and the resident memory at the start of the measured loop and at its peak where the system can tell. The existing CPU total and size figures should stay.

Both benchmark functions measure in the same way. They take `process_cpu_s()` at the top of the iteration, do the work, add the difference to a local `cpu_s`, and publish the average as the `cpu_s` counter. In `ReportsInMemory` the work is only `make_reports`. In `ReportFromCapture` it is `read_capture` followed by `make_reports`, and a single difference covers both calls.

That single difference is the gap. A reader can subtract the in-memory case from the capture case and call the rest the cost of reading, but this assumes that `make_reports` costs the same in both. That need not hold, because in one case the capture has been in memory for a while and in the other it has just been built by the parser. The two figures also come from different moments on a possibly busy machine.

A made-up example shows the loss. Suppose that reading takes 3 s of wall time and 40 s of CPU time, and that making the reports takes 5 s and 60 s. The present code gives `cpu_s` = 100, and the benchmark's own real time is about 8 s. With the stages measured apart, the same run gives `read_s` = 3, `read_cpu_s` = 40, `reports_s` = 5 and `reports_cpu_s` = 60, with `cpu_s` still at 100. Only the second form shows that each stage keeps a dozen or so cores busy.

One alternative is to add cases that only read the capture. I decide against it, because each would parse the full card again in every repetition and would still leave the two halves to be compared across separate runs. Measuring both stages inside the iteration that already performs them costs a few clock reads, and the parts belong to the same run as the whole.

I put the measuring in a small `Stage` struct whose `run` takes the work as a callable and returns its result. The result is a `tarn::Result`, so the error handling after each call keeps its present shape: a failed read still skips with the error's message and continues, and a failed report still skips with its own message. Wall time comes from `steady_clock` and CPU time from the existing `process_cpu_s()`, because both calls may spread over many threads and a per-thread clock would miss most of the work.

`count_stages` publishes the figures divided by the iterations, as the present code does, and sums the stages' CPU time into `cpu_s`. Anyone who compares saved results by that name can go on doing so. The few instructions between the two stages now fall outside the sum, which is negligible against stages of this size. The in-memory case publishes its one stage under the same `reports` names, so its row can be compared directly with the reports part of the capture rows.

Memory is the second half of the need. The obvious source is `ru_maxrss`, since `getrusage` is already called here, but it is a high-water mark for the whole process. `write_captures()` runs before the first measurement, and it probably holds more at once than any report does. Every case would then show the peak of the preparation, or that of the hungriest case run so far.

Linux lets a process set that mark back: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size, and `VmHWM` in `/proc/self/status` reads it afterwards. `PeakMemory` does the reset in its constructor, just before the loop, and reads the peak in `count` after the loop. Both happen outside the timed part, so they do not disturb the wall time that the benchmark reports.

The place of the reset matters. In `ReportsInMemory` it comes after the capture has been read into `held()`, so the peak includes the held capture but not what the parser needed on the way. In `ReportFromCapture` it comes after `held().reset()`, so the previous copy is gone and the parser's own needs do count. That is the comparison worth having: what a report needs with the capture at hand, against what it needs from a file.

One distortion remains. An allocator may keep freed pages from an earlier case, and those are still resident when the next case starts. I cannot remove that portably, but I can show it. Right after the reset, `VmHWM` equals the current resident size, so the same reading taken in the constructor gives the starting level. Publishing it as `start_MB` beside `peak_MB` lets a reader see when a case starts from a high level.

The units need care. The kernel states `VmHWM` in units of 1024 bytes, while `capture_MB` and `text_MB` divide bytes by 1e6. A line such as `VmHWM: 2048000 kB` therefore has to become 2048000 × 1024 / 1e6 = 2097.152, and not 2048 or 2000. `strtoull` skips the blanks after the colon and stops at the unit, so no further parsing is needed.

Where `/proc` is absent or the reset is refused, the stream is in a failed state, `start_mb_` stays empty and `count` publishes nothing. I prefer two missing counters to a figure that silently means something else, such as a peak that was never reset. The timing counters do not depend on any of this. The benchmark still runs there, and only the memory columns are missing.

The comment at the top of the file has to follow, since it lists `cpu_s` as the only counter. I turn that sentence into a short table with the meaning of each time and memory counter, say that the memory pair is Linux only, and mention `--benchmark_counters_tabular=true`, because a row with this many counters is hard to read otherwise. The release of the capture stays inside the paused section and belongs to neither stage, as it is left out of `cpu_s` today.

There is no natural unit test for a benchmark, but a run with a small layer count can check the relations. `cpu_s` should equal `read_cpu_s` plus `reports_cpu_s` in the capture cases and `reports_cpu_s` alone in the in-memory case. `read_s` plus `reports_s` should be close to the reported real time, and `peak_MB` should never be below `start_MB`. With several repetitions, each one should have its own starting level, because the reset happens on every entry to the function.

@@ -12,8 +12,17 @@
 // All go through make_reports, as `tarn report` does. Each runs once, as
 // the command does; the captures are written once, with write_capture,
 // before the first case. Run with --benchmark_repetitions=3 (and
-// --benchmark_enable_random_interleaving=true on a shared machine). Counter
-// cpu_s: the process's CPU time, every thread's.
+// --benchmark_enable_random_interleaving=true on a shared machine);
+// --benchmark_counters_tabular=true lines the counters up:
+//
+//   cpu_s                     the process's CPU time, every thread's
+//   read_s, read_cpu_s        wall and CPU time of read_capture alone (the
+//                             ReportFromCapture cases)
+//   reports_s, reports_cpu_s  the same of make_reports alone
+//   start_MB, peak_MB         resident memory as the measured loop starts,
+//                             and its peak in the loop (Linux only). The
+//                             start holds what the allocator kept of earlier
+//                             work, and the capture of the in-memory case
 //
 // The reports go to a temporary folder. The capture in memory is the one
 // the other cases read: read back from capture.jsonl before the in-memory
@@ -23,10 +32,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "reports.hpp"
@@ -92,6 +106,73 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// One stage of a report: its wall time and the process's CPU time, added up
+// over a case's iterations.
+struct Stage {
+  std::string name;
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  // Runs `work` as this stage and gives back what it returns.
+  template <class Work>
+  auto run(const Work& work) {
+    const double cpu = process_cpu_s();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_s += process_cpu_s() - cpu;
+    return result;
+  }
+};
+
+// The counters of a case's stages, per iteration: {name}_s and {name}_cpu_s
+// of each, and cpu_s of all together.
+void count_stages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  const auto iterations = static_cast<double>(state.iterations());
+  double cpu_s = 0;
+  for (const Stage& stage : stages) {
+    state.counters[stage.name + "_s"] = stage.wall_s / iterations;
+    state.counters[stage.name + "_cpu_s"] = stage.cpu_s / iterations;
+    cpu_s += stage.cpu_s;
+  }
+  state.counters["cpu_s"] = cpu_s / iterations;
+}
+
+// The process's peak resident memory from this object's making on. The
+// system's own peak is that of the whole process, the making of the captures
+// included, so it is first set back to what is resident now; where that
+// fails (anywhere but on Linux), nothing is counted.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (refs) start_mb_ = peak_mb();
+  }
+
+  void count(benchmark::State& state) const {
+    if (!start_mb_) return;
+    if (const auto peak = peak_mb()) {
+      state.counters["start_MB"] = *start_mb_;
+      state.counters["peak_MB"] = *peak;
+    }
+  }
+
+ private:
+  // The peak since it was last set back; the system states it in KiB.
+  static std::optional<double> peak_mb() {
+    constexpr std::string_view kPeak = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kPeak)) continue;
+      return static_cast<double>(std::strtoull(line.c_str() + kPeak.size(), nullptr, 10)) * 1024 / 1e6;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_mb_;
+};
+
 void ReportsInMemory(benchmark::State& state) {
   write_captures();
   if (!held()) {
@@ -104,14 +185,14 @@
   }
   const auto& capture = *held();
   tarn_cli::Progress quiet(false);
-  double cpu_s = 0;
+  Stage reports{.name = "reports"};
+  const PeakMemory memory;
   for (auto _ : state) {
-    const double cpu = process_cpu_s();
-    auto result = tarn_cli::make_reports(capture, options(), quiet);
-    cpu_s += process_cpu_s() - cpu;
+    auto result = reports.run([&] { return tarn_cli::make_reports(capture, options(), quiet); });
     if (!result) state.SkipWithError(result.error().message().c_str());
   }
-  state.counters["cpu_s"] = cpu_s / static_cast<double>(state.iterations());
+  memory.count(state);
+  count_stages(state, {reports});
 }
 
 void ReportFromCapture(benchmark::State& state, bool zst) {
@@ -119,16 +200,16 @@
   held().reset();
   const fs::path path = zst ? zst_path() : plain_path();
   tarn_cli::Progress quiet(false);
-  double cpu_s = 0;
+  Stage read{.name = "read"};
+  Stage reports{.name = "reports"};
+  const PeakMemory memory;
   for (auto _ : state) {
-    const double cpu = process_cpu_s();
-    auto capture = tarn_capture::read_capture(path);
+    auto capture = read.run([&] { return tarn_capture::read_capture(path); });
     if (!capture) {
       state.SkipWithError(capture.error().message().c_str());
       continue;
     }
-    auto result = tarn_cli::make_reports(*capture, options(), quiet);
-    cpu_s += process_cpu_s() - cpu;
+    auto result = reports.run([&] { return tarn_cli::make_reports(*capture, options(), quiet); });
     if (!result) state.SkipWithError(result.error().message().c_str());
     // The capture in memory is not given back inside the other benchmark's
     // loop either (and the command leaves that to the process's exit).
@@ -136,7 +217,8 @@
     capture = tarn::fail("");
     state.ResumeTiming();
   }
-  state.counters["cpu_s"] = cpu_s / static_cast<double>(state.iterations());
+  memory.count(state);
+  count_stages(state, {read, reports});
   state.counters["capture_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["text_MB"] = static_cast<double>(fs::file_size(plain_path())) / 1e6;
 }
